The typed-file-name tests for the LAS wizards leave some answers unchecked. For the export, the open data file's name is tried with No to the replace question, but nothing shows that Yes replaces an existing file, or that the question can be answered differently on a second try. For the import, the only refused name is a named pipe; a name that belongs to no file is not tried, nor is it checked that the refusal waits for Next and that the wizard then takes a good name. Please cover these cases, since a slip there loses a user's file or strands them in the wizard.

The comment above TheLasExportTakesATypedOutputFileByTheSaveChecks says that the open data file's own name is replaced only after Yes, and its parenthesis describes what No does. The Yes half of that sentence needs a check of its own. A wizard that treated Yes like No would keep every file safe and still be useless, and a wizard that asked but wrote the file after either answer would be worse.

I don't want to answer Yes for the open data file itself. The editor holds that document, so the outcome would mix the wizard's behaviour with whatever the editor does when its file changes underneath it. A separate file beside the document asks the same question without that complication, and the sample stays available as a control whose bytes must not change.

A new test suits this better than another row in the existing one. The interesting sequence is No and then Yes inside one opened wizard, because that is how a user changes their mind. The existing comment describes a single Next and its result, so the sequence would need its own branches there. I only adjust that comment so that it says which answer is given where.

The new test writes older.las with a short marker text, types the bare name into LASNameEd and presses Next twice. After No, CurrentPage() must be 0 and the file must still equal the marker bytes. After Yes, CurrentPage() must be 1, and the remaining pages are walked to OK. The file must then contain "~VERSION INFORMATION" and no longer contain the marker.

The message count matters as much as the file. TLASExportFrm declares that the output file is checked once per name, and it keeps the accepted name in m_acceptedOutput. A refused name should therefore be asked about again, and an accepted one should not be questioned a second time at OK. That gives exactly two messages: one answered No and one answered Yes. Three would mean that the user is asked again at the end, and one would mean that No was remembered or Yes was never needed.

For the message text I expect "older.las" and "Do you want to replace it?" in both messages. I don't demand the full path, because the typed name has no folder and how the message spells out the location is a separate matter. The place is still pinned down, since the file that changes is the one beside the document and the program's start folder must stay empty.

On the import side, the case table has two names that read 2 curves and one pipe with -1, which means refused on Next. The pipe is an unusual thing to type, while a misspelt name is the ordinary mistake. TLASImportDlg describes ReadLasHeader as naming a name that is no file only when the user asks for the next step, so the expected behaviour is already stated and only lacks a case.

After the typing, the present lines also count the messages for the pipe only once the dialog has closed. If the program refused the pipe on Tab and then stayed silent on Next, messages.size() would still be 1, pageAfterNext would still be 0, and the test would pass, although its comment says the refusal comes on Next. Reading the count straight after Tab into afterTab closes that hole: the same faulty program would give 1 where 0 is required.

With missing.las as the typed name, the sequence becomes this. Typing gives 0 messages, Tab gives 0 messages, and Next leaves CurrentPage() at 0 with one message that contains missing.las. The present table has no row for it, so today a program that moved on to page 1 with no file at all would go unnoticed by this test. The pipe row keeps its expectation of "not a regular file".

I put the named file and the wording into the case table, because the check is hard-wired to pipe and a second refused name cannot share it. For missing.las I leave the wording empty, and a text always contains an empty string, so only the name is required. The exact sentence the program uses for an absent file would still have to be checked, and guessing it would tie the test to something I have not established.

A refusal is only useful if the user can recover from it. So for both refused names the test then types well.las into the same field and presses Next directly, without Tab. CurrentPage() must be 1, the curve grid must have 2 rows, and the total message count must still be 1. This would catch a wizard that holds on to the refused name, or that repeats the refusal for a name that is fine.

None of this changes or loosens an existing expectation: the rows for well.las keep their 2 curves and their page 1, and the pipe keeps its name, its wording and its single message. The additions use only what the file already relies on, namely TypeInto, ClickTexted, inDialog, the recorded messages and the byte helpers. The one thing I would watch on a first run is the replace question for a bare name, which probably follows the same path as a full one.

@@ -97,7 +97,8 @@
 
 // File > Export > LAS, a name typed into Output File, then Next: the open
 // data file's own name is replaced only after Yes to the program's question
-// (No keeps it byte for byte and the wizard on its first page); a named
+// (No, given here, keeps it byte for byte and the wizard on its first page;
+// Yes is given, for another file, in the next test); a named
 // pipe is refused by name before anything opens it; a name without a
 // folder is written beside the document, with the LAS suffix, and nothing
 // in the folder the program runs in.
@@ -157,6 +158,57 @@
     }
 }
 
+// File > Export > LAS, the bare name of a file beside the document typed
+// into Output File: after No on Next the file keeps its bytes and the
+// wizard its first page; Next asks again, and after Yes the wizard goes to
+// its end without another question and the export takes the file's place.
+TEST_F(TypedFileFields, TheLasExportReplacesAFileBesideTheDocumentAfterYes)
+{
+    TLogEditFrm* ed = openEditor();
+    ASSERT_NE(ed, nullptr);
+    const QByteArray dataBytes = testsupport::ReadBytes(file);
+    const QString older = dir.filePath(QStringLiteral("older.las"));
+    const QByteArray olderBytes = "an older file of that name\r\n";
+    testsupport::WriteBytes(older, olderBytes);
+    user->messages.clear();
+    int pageAfterNo = -1, pageAfterYes = -1;
+    bool stayedOpen = true;
+    QByteArray bytesAfterNo;
+    ASSERT_TRUE(inDialog({"File", "Export", "LAS"}, [&](QDialog* d) {
+        auto* w = dynamic_cast<TLASExportFrm*>(d);
+        ASSERT_NE(w, nullptr);
+        TypeInto(w->LASNameEd, QStringLiteral("older.las"));
+        user->answer = plat::ansNo;
+        ClickTexted(w, QStringLiteral("&Next"));
+        pageAfterNo = w->CurrentPage();
+        bytesAfterNo = testsupport::ReadBytes(older);
+        user->answer = plat::ansYes;
+        ClickTexted(w, QStringLiteral("&Next"));
+        pageAfterYes = w->CurrentPage();
+        for (int page = 1; page < 3 && w->CurrentPage() == page; ++page)
+            ClickTexted(w, QStringLiteral("&Next"));
+        if (w->CurrentPage() == 3)
+            ClickTexted(w, QStringLiteral("OK"));
+        stayedOpen = w->isVisible();
+        if (stayedOpen)
+            ClickTexted(w, QStringLiteral("Cancel"));
+    }));
+    EXPECT_EQ(pageAfterNo, 0);
+    EXPECT_EQ(bytesAfterNo, olderBytes) << "written in spite of No";
+    EXPECT_EQ(pageAfterYes, 1);
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_EQ(user->messages.size(), 2u) << allMessages().toStdString();
+    for (const plat::Message& m : user->messages) {
+        EXPECT_TRUE(m.text.contains(QStringLiteral("older.las"))) << m.text.toStdString();
+        EXPECT_TRUE(m.text.contains(QStringLiteral("Do you want to replace it?"))) << m.text.toStdString();
+    }
+    const QByteArray written = testsupport::ReadBytes(older);
+    EXPECT_TRUE(written.contains("~VERSION INFORMATION")) << "not a LAS file";
+    EXPECT_FALSE(written.contains(olderBytes)) << "the older file's text is still there";
+    EXPECT_EQ(testsupport::ReadBytes(file), dataBytes) << "the open data file was written";
+    EXPECT_TRUE(QDir(startFolder.path()).isEmpty()) << "a file in the folder the program runs in";
+}
+
 // File > Export > LAS, its last page's Open given a PDF and a file of
 // random bytes (chosen in the file dialog under All Files): each is refused
 // with a warning naming it, and the well information stays as it was.
@@ -210,7 +262,8 @@
 // read while it is typed (no message, however many of its prefixes are
 // folders); leaving the field with Tab reads the file's curves. A name
 // without a folder is the file beside the document. A named pipe typed
-// there is refused by name on Next, unopened, and the wizard stays.
+// there (unopened) and the name of no file are refused by name on Next and
+// not before; the wizard stays, and a good name typed next is read.
 TEST_F(TypedFileFields, TheLasImportReadsTheTypedNameOnlyWhenTheFieldIsLeft)
 {
     TLogEditFrm* ed = openEditor();
@@ -219,17 +272,21 @@
     const QString pipe = makePipe("pipe.las");
     struct Case {
         QString typed;
-        int curves; // after Tab; -1: refused on Next
+        int curves;    // after Tab; -1: refused on Next
+        QString named; // the file the refusal names
+        QString said;  // what the refusal says of it; empty: any words
     } cases[] = {
-        {dir.filePath(QStringLiteral("well.las")), 2},
-        {QStringLiteral("well.las"), 2},
-        {pipe, -1},
+        {dir.filePath(QStringLiteral("well.las")), 2, QString(), QString()},
+        {QStringLiteral("well.las"), 2, QString(), QString()},
+        {pipe, -1, pipe, QStringLiteral("not a regular file")},
+        {QStringLiteral("missing.las"), -1, QStringLiteral("missing.las"), QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         user->messages.clear();
-        std::size_t whileTyping = 0;
+        std::size_t whileTyping = 0, afterTab = 0;
         int rowsAfterTab = -1, pageAfterNext = -1;
+        int rowsOfGoodName = -1, pageAfterGoodName = -1;
         ASSERT_TRUE(inDialog({"File", "Import", "LAS"}, [&](QDialog* d) {
             auto* w = dynamic_cast<TLASImportDlg*>(d);
             ASSERT_NE(w, nullptr);
@@ -239,9 +296,16 @@
             whileTyping = user->messages.size();
             EXPECT_EQ(field->text(), c.typed) << "the typing was interrupted";
             QTest::keyClick(field, Qt::Key_Tab);
+            afterTab = user->messages.size();
             rowsAfterTab = w->CurveGrid()->rowCount();
             ClickTexted(w, QStringLiteral("&Next"));
             pageAfterNext = w->CurrentPage();
+            if (c.curves < 0) {
+                TypeInto(field, QStringLiteral("well.las"));
+                ClickTexted(w, QStringLiteral("&Next"));
+                pageAfterGoodName = w->CurrentPage();
+                rowsOfGoodName = w->CurveGrid()->rowCount();
+            }
             ClickTexted(w, QStringLiteral("Cancel"));
         }));
         EXPECT_EQ(whileTyping, 0u) << allMessages().toStdString();
@@ -252,9 +316,11 @@
         } else {
             EXPECT_EQ(pageAfterNext, 0);
             ASSERT_EQ(user->messages.size(), 1u) << allMessages().toStdString();
-            EXPECT_TRUE(user->messages[0].text.contains(pipe)) << user->messages[0].text.toStdString();
-            EXPECT_TRUE(user->messages[0].text.contains(QStringLiteral("not a regular file")))
-                << user->messages[0].text.toStdString();
+            EXPECT_TRUE(user->messages[0].text.contains(c.named)) << user->messages[0].text.toStdString();
+            EXPECT_TRUE(user->messages[0].text.contains(c.said)) << user->messages[0].text.toStdString();
+            EXPECT_EQ(afterTab, 0u) << "refused before the user went on";
+            EXPECT_EQ(pageAfterGoodName, 1) << "the wizard did not take the good name";
+            EXPECT_EQ(rowsOfGoodName, 2);
         }
     }
 }
